The tests cover the checksum and byte-order utilities but leave `NWStopwatch` unchecked, so a wrong time unit or a `Restart` that keeps the old start would go unnoticed. Add coverage showing that elapsed time is in milliseconds, and that `Restart` returns the new start and counts from it. The checks should tolerate a busy machine and a coarse clock.

The opening comment names the option parser, the integer vector, the checksum and the byte-order routines, and `NWStopwatch` is not among them. The class sits in the same header as the checksum, so this is the natural place to test it. Its contract is small: `Restart` sets the start to now and returns it, and `GetElapsed` gives the milliseconds since the start. Two mistakes would matter most to a caller: a reading in another unit, and a restart that leaves the start where it was.

The difficulty is timing. An exact expectation such as 50 after a 50 ms sleep would fail whenever the scheduler wakes the thread late. I therefore bracket the restart and the reading with `std::chrono::steady_clock` and require the stopwatch to stay within that real span plus a slack of 20 ms. If the machine stalls for 300 ms during the pause, both spans grow together and the upper bound still holds. The lower bound is the 50 ms pause minus the slack, so 30 ms, which leaves room for a clock that advances in coarse ticks. A reading in microseconds would be about 50000 and break the upper bound, while one in seconds would be 0 and break the lower bound.

For `Restart` I need no outside clock, because its return values come from the clock the stopwatch itself uses. Suppose the first start is 1000 and the pause takes exactly 50 ms. The first reading is then 50 and the second start is 1050, so the reading does not exceed the distance between the starts. An immediate further reading gives 0, and a third start at 1050 gives a distance of 0, which also holds. If `Restart` returned the time but kept the old start, that further reading would be 50 against a distance of 0, and the check would fail. Comparing with the third start also avoids a fixed upper limit on the last reading, which a slow machine could exceed.

The values are `uint32_t` milliseconds, so they wrap eventually. Unsigned subtraction handles this: a first start of 4294967290 and a second of 44 still differ by 50. For that reason I compare differences and never check that a later start is numerically larger. The checks do assume that the underlying clock is not set back while they run, which is probably safe over such a short time.

Both cases call `Restart` before they measure anything. The header does not say what start a newly constructed stopwatch has, so I do not want a test to fix that by assumption. The two pauses add roughly 100 ms to a run, which seems acceptable. The new cases need `<chrono>` and `<thread>`, and the opening comment has to mention the stopwatch to remain accurate.

@@ -1,8 +1,11 @@
-// The option parser, the integer vector, the checksum and the byte-order routines.
+// The option parser, the integer vector, the stopwatch, the checksum and the byte-order routines.
 
 #include "NWMP/NWUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "NWMP/NWGetOpt.h"
 #include "NWMP/NWIntVector.h"
@@ -64,6 +67,42 @@
     EXPECT_EQ(vector.GetSize(), 0);
 }
 
+// The pause is long enough to tell milliseconds from other units; the slack allows for a clock
+// that advances in coarse ticks.
+constexpr uint32_t kPauseMs = 50;
+constexpr uint32_t kClockSlackMs = 20;
+
+TEST(NWStopwatchTest, ElapsedIsInMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    NWStopwatch watch;
+    const Clock::time_point before = Clock::now();
+    watch.Restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    const uint32_t elapsed = watch.GetElapsed();
+    const Clock::duration real = Clock::now() - before;
+    EXPECT_GE(elapsed, kPauseMs - kClockSlackMs);
+    // The real span encloses the measured one, so a late wake-up stretches both.
+    const int64_t real_ms = std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+    EXPECT_LE(int64_t(elapsed), real_ms + kClockSlackMs);
+}
+
+TEST(NWStopwatchTest, RestartMovesTheStartAndReturnsIt)
+{
+    NWStopwatch watch;
+    const uint32_t first = watch.Restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    const uint32_t whole = watch.GetElapsed();
+    const uint32_t second = watch.Restart();
+    // Unsigned differences stay right when the millisecond count wraps between two starts.
+    EXPECT_GE(second - first, kPauseMs - kClockSlackMs);
+    EXPECT_LE(whole, second - first);
+    // Counted from the second start; from the first one it would still include the pause.
+    const uint32_t rest = watch.GetElapsed();
+    const uint32_t third = watch.Restart();
+    EXPECT_LE(rest, third - second);
+}
+
 TEST(NWUtilityTest, ChecksumAndByteOrder)
 {
     const uint8_t bytes[] = {0x01, 0x02, 0x03};
